In the render library tests, the checks on refused pushes and pops are hard to read. What such a call sends to the render context and what it reports are compared in two separate statements, and that pair is repeated for the filter and clip-plane stacks. The menu restart, with the clearing of its own reports, is also written out twice, and only one copy says why the clearing is needed. A refused call should read as one expectation, and the restart should be described in one place. Everything checked today must still be checked, with failures still pointing at the test line.

The stack tests keep asking one question: what did this piece of script send to the render context, and what did it leave in the reporter? At present that takes two statements. `Calls` is compared with an empty `Lines`, and then `TakeReports` is compared with the message. The pair appears for the filter pops after load, for the 201st push before and after a restart, for the pop on the emptied mag stack, and for the clip-plane pop at both ends of its test.

The trouble with the pair is that neither half says much alone. An empty call list could also come from code that did nothing, and a report does not show that the context was left untouched. The reader has to join the two each time, and anyone adding a new limit check has to remember both. The clamp check on the filter stacks has the same shape the other way round, with a list of calls followed by an expectation of no reports.

I want one fixture function that runs the code and returns the calls followed by the waiting reports, in a single `Lines`. I call it `CallsAndReports`. A refused call then produces a list holding just its report, and a clean sequence produces a list holding just its calls. It is built from `Calls` and `TakeReports` in the order the tests use them today, so the log is cleared and the reporter emptied at the same moments as before.

The obvious alternative is a fixture function that does the comparing itself, taking the code and the expected message. I decide against it because googletest would then report the line inside the fixture. `render.PushFilterMag(3)` is checked twice with identical text, once on each side of the restart, so even printing the code would not say which check failed. Returning a value keeps `EXPECT_EQ` in the test body, and the line number stays useful without a scoped trace.

Take the push onto the full mag stack. Today `Calls("render.PushFilterMag(3)")` gives an empty list and `TakeReports()` gives one entry, `render.PushFilterMag overflow\n`. With the joined form, the single result is that one entry. If the refused push did reach the context, the list would begin with `render.SetTextureFilterOverride(0,3)` and the comparison would fail, showing both the stray call and the report together. The opening pops behave the same way: the result is the `render.PopFilterMin` message followed by the `render.PopFilterMag` message, which keeps the check on their order.

Joining the lists must not let a wrong call pass as a report. The expected messages end in a newline and have no argument list, while the logged calls are written as a method name with its arguments in brackets, so an exact comparison cannot confuse the two. For the clamp sequence the expected list is the same six `render.SetTextureFilterOverride` calls as now. Any report would be a seventh entry, so the separate expectation of no reports is covered by the equality.

Checks that look only at a size are different, and I leave them in two statements. The loop of 300 clip-plane pops compares the number of calls with `300u` and then expects no reports. If that size were taken from a joined list, 299 calls and one underflow report would also add up to 300, and the check would have become weaker. `Calls` and `TakeReports` therefore stay available on their own, and the new function is for comparisons of the whole list.

The restart is the other repeated step. Both stack tests call `host->StartLua()` and then throw away the result of `TakeReports()`, because a restart may report something of its own. Only the filter test explains this; in the clip-plane test the bare `TakeReports();` looks like a leftover. A small `RestartLua` in the fixture holds both statements and the explanation. `StartLua` builds a fresh menu state and closes the previous one, so the name fits what happens, and the comment about the count surviving a restart stays true where it stands.

Both functions belong directly after the `Lines` alias, because a return type written as `Lines` has to follow the alias inside the class. Nothing outside the fixture and the two stack tests needs to change. The other statements around them, such as the final `clipPlanes` comparison with 0, keep their place and meaning.

Since these are tests themselves, what matters is that they pin down the same facts afterwards. The filter stack refuses the extra push before and after a restart, the emptied mag stack refuses a further pop, and the clip-plane stack refuses a pop both before any push and after its 300 planes are gone. In those cases the exact message and the absence of context calls are still compared. I add no check on whether the script ran to its end, because that would be a new expectation and not a simplification of the present ones.

@@ -55,6 +55,23 @@
         return texts;
     }
     using Lines = std::vector<std::string>;
+    // The render-context calls a piece of code makes, followed by the reports waiting after it. A
+    // refused call leaves just its report, a clean one just its calls. Compare the whole list: its
+    // size alone does not tell a call from a report.
+    Lines CallsAndReports(const std::string& code)
+    {
+        Lines lines = Calls(code);
+        const Lines reports = TakeReports();
+        lines.insert(lines.end(), reports.begin(), reports.end());
+        return lines;
+    }
+    // A fresh menu state. Anything the restart itself reported is dropped, so the next check sees
+    // only what its own code reports.
+    void RestartLua()
+    {
+        host->StartLua();
+        TakeReports();
+    }
 };
 
 TEST_F(RenderTest, EachFunctionPassesItsArgumentsWithTheClampsAndBooleans)
@@ -205,19 +222,17 @@
 TEST_F(RenderTest, FilterStacksHold200PushesAndReportTheirLimits)
 {
     StartRender();
-    // Pops right after load.
-    EXPECT_EQ(Calls("render.PopFilterMin() render.PopFilterMag()"), Lines{});
-    // Pops on an empty stack are reported and change nothing, and the script goes on, so both
-    // lines arrive from one piece of code.
-    EXPECT_EQ(TakeReports(), (Lines{"render.PopFilterMin underflow!\n", "render.PopFilterMag underflow!\n"}));
-
-    // Clamps, and a pop down to the bottom re-applies 0.
-    EXPECT_EQ(Calls("render.PushFilterMag(12) render.PushFilterMag(-3) render.PushFilterMin(4.7) "
-                    "render.PopFilterMag() render.PopFilterMag() render.PopFilterMin()"),
+    // Pops right after load. On an empty stack they are reported and change nothing, and the
+    // script goes on, so both reports arrive from one piece of code.
+    EXPECT_EQ(CallsAndReports("render.PopFilterMin() render.PopFilterMag()"),
+              (Lines{"render.PopFilterMin underflow!\n", "render.PopFilterMag underflow!\n"}));
+
+    // Clamps, and a pop down to the bottom re-applies 0. Nothing is reported.
+    EXPECT_EQ(CallsAndReports("render.PushFilterMag(12) render.PushFilterMag(-3) render.PushFilterMin(4.7) "
+                              "render.PopFilterMag() render.PopFilterMag() render.PopFilterMin()"),
               (Lines{"render.SetTextureFilterOverride(0,8)", "render.SetTextureFilterOverride(0,0)",
                      "render.SetTextureFilterOverride(1,4)", "render.SetTextureFilterOverride(0,8)",
                      "render.SetTextureFilterOverride(0,0)", "render.SetTextureFilterOverride(1,0)"}));
-    EXPECT_EQ(TakeReports(), Lines{});
 
     // 200 pushes succeed, the 201st is refused and changes nothing; the stack
     // outlives a menu restart.
@@ -225,20 +240,15 @@
     // The pushed values i % 9 run from 0 to 8 and so need no clamping. All 200 went through
     // without a report.
     EXPECT_EQ(TakeReports(), Lines{});
-    EXPECT_EQ(Calls("render.PushFilterMag(3)"), Lines{});
-    EXPECT_EQ(TakeReports(), Lines{"render.PushFilterMag overflow\n"});
-    host->StartLua();
-    // Drops anything the restart itself reported, so the next check sees only the refused push.
-    TakeReports();
-    EXPECT_EQ(Calls("render.PushFilterMag(3)"), Lines{});
-    EXPECT_EQ(TakeReports(), Lines{"render.PushFilterMag overflow\n"});
+    EXPECT_EQ(CallsAndReports("render.PushFilterMag(3)"), Lines{"render.PushFilterMag overflow\n"});
+    RestartLua();
+    EXPECT_EQ(CallsAndReports("render.PushFilterMag(3)"), Lines{"render.PushFilterMag overflow\n"});
     // The top is the 200th push (200 % 9 = 2); popping reveals the 199th (1).
     EXPECT_EQ(Calls("render.PopFilterMag()"), Lines{"render.SetTextureFilterOverride(0,1)"});
     // One of the 200 entries was popped just above, so 199 are left. The last of these pops
     // reaches the bottom and applies 0.
     EXPECT_EQ(Calls("for i = 1, 199 do render.PopFilterMag() end").back(), "render.SetTextureFilterOverride(0,0)");
-    EXPECT_EQ(Calls("render.PopFilterMag()"), Lines{});
-    EXPECT_EQ(TakeReports(), Lines{"render.PopFilterMag underflow!\n"});
+    EXPECT_EQ(CallsAndReports("render.PopFilterMag()"), Lines{"render.PopFilterMag underflow!\n"});
     // The other stack was never filled.
     EXPECT_EQ(Calls("render.PushFilterMin(2)"), Lines{"render.SetTextureFilterOverride(1,2)"});
 }
@@ -246,21 +256,18 @@
 TEST_F(RenderTest, ClipPlanePopsBeyondThePushesAreReportedAndLeaveTheContextAlone)
 {
     StartRender();
-    EXPECT_EQ(Calls("render.PopCustomClipPlane()"), Lines{});
-    EXPECT_EQ(TakeReports(), Lines{"render.PopCustomClipPlane underflow\n"});
+    EXPECT_EQ(CallsAndReports("render.PopCustomClipPlane()"), Lines{"render.PopCustomClipPlane underflow\n"});
     // 300 pushes go well past the 200 that a filter stack holds, and each one still reaches the
     // context.
     EXPECT_EQ(Calls("for i = 1, 300 do render.PushCustomClipPlane(Vector(1, 0, 0), i) end").size(), 300u);
     EXPECT_EQ(host->engine.materials.context.clipPlanes, 300);
     // The count survives a restart: the planes are still on the context.
-    host->StartLua();
-    TakeReports();
+    RestartLua();
     // If the count started again at 0 with the new Lua state, these pops would be refused and the
     // 300 planes would stay on the context.
     EXPECT_EQ(Calls("for i = 1, 300 do render.PopCustomClipPlane() end").size(), 300u);
     EXPECT_EQ(TakeReports(), Lines{});
-    EXPECT_EQ(Calls("render.PopCustomClipPlane()"), Lines{});
-    EXPECT_EQ(TakeReports(), Lines{"render.PopCustomClipPlane underflow\n"});
+    EXPECT_EQ(CallsAndReports("render.PopCustomClipPlane()"), Lines{"render.PopCustomClipPlane underflow\n"});
     // The refused pop did not take the context below 0.
     EXPECT_EQ(host->engine.materials.context.clipPlanes, 0);
 }
